tarnctl accepts a directory option only as two separate arguments, so `--data-dir /srv/tarn` works while `--data-dir=/srv/tarn` is refused as an unknown option. The same holds for `--from`. Many command-line tools take both spellings, and the joined one keeps an option and its directory together as one argument in scripts. Please accept `--data-dir=DIR` and `--from=DIR` as well, with a missing or empty directory still refused by the present message. The usage text should explain the joined spelling and describe the options, which it does not do today.

The option branches in `ParseCommand` compare the whole argument with a fixed text. `--from` and `--data-dir` are recognised only when `args[i]` equals the name exactly, and the directory then has to be the next element of `args`. An argument such as `--data-dir=/srv/tarn` equals neither name, so it falls through to the last branch and comes back as "unknown option --data-dir=/srv/tarn". The user has named a real option and a usable directory, yet the message suggests that the option does not exist.

The two branches are also the same code written twice. Each checks that another argument follows, checks that it is not empty, reports "needs a directory" under its own name, and stores the value with `++i`. Only the name and the member of `Command` differ. Teaching each branch a second spelling in place would double that repetition, and it would leave two spots where the spellings could drift apart later.

I therefore describe these options in a small table, in the way `kShapes` already describes the commands. Each row of `kDirectoryOptions` holds the option's name and a pointer to the member of `Command` that keeps its directory. `--data-dir` points to `dataDirectory` and `--from` to `textsSource`. Both members already exist as strings in `Command`, so the header needs no new field, and whatever reads those members gets a directory there however it was spelled.

Two helpers use the table. `FindDirectoryOption` cuts the argument at its first equals sign and compares the part before it with the names in the rows. When there is no equals sign, `find` gives `npos` and `substr` keeps the whole argument, so the separate spelling matches as it does now. The comparison is exact rather than by prefix, which means that `--from-here=/tmp` is not mistaken for `--from` and still ends as an unknown option.

`TakeDirectory` then decides where the directory comes from. With an equals sign it is everything after the first one, and the index stays where it is. Without one it is the following argument, if there is one, and the index moves on to it so that the loop does not read the directory again as a word. If the result is empty, the function stores the error and returns false, which `ParseCommand` passes on to its caller.

Take the arguments `--data-dir=/srv/tarn` and `who`. Under the present lines the first one reaches the final `else`, and parsing fails with "unknown option --data-dir=/srv/tarn". Under the new lines `FindDirectoryOption` returns the `--data-dir` row, `TakeDirectory` stores `/srv/tarn` in `dataDirectory`, and the loop goes on to `who`. The three arguments `--data-dir`, `/srv/tarn` and `who` store the same directory both before and after, because the index is advanced over the second argument.

The empty case deserves care, because an empty `textsSource` stands for the default and `Command.h` says the same of `dataDirectory`. If `--from=` were accepted, a script with an unset variable in `--from=$DIR` would silently use the installed texts. `TakeDirectory` starts from an empty string and tests only the result. An option at the end of the line, an empty following argument and nothing after the equals sign therefore all give the same answer: `--from needs a directory`, or the same words with `--data-dir` in front. That is the text the two branches produce today.

Directories that contain an equals sign are handled by splitting at the first one only. `--data-dir=/srv/a=b` stores `/srv/a=b`, since no option name contains that character. In the separate spelling the following argument is still consumed as it stands, even if it begins with two dashes. `--from` followed by `--json` takes `--json` as a directory, as it does now. That is a little surprising, but changing it would alter what existing command lines mean, and this work does not call for it.

I considered rewriting the argument list before the loop, splitting each joined option into two arguments so that the branches could stay as they are. That pass would also have to know about the bare `--`, after which a word may start with two dashes, and about arguments that are themselves directories consumed by the option before them. Doing the split at the point where the loop has already decided that it is looking at an option avoids a second copy of those rules.

The usage text needs work too. At present `--data-dir` and `--json` appear only in its first line, and `--from` only beside `texts install`, with no description of the option itself. I add an options section after `quit` that describes these three along with `--help` and `--`, followed by one line giving the joined spelling. The existing lines keep their wording, so the only difference a user sees there is the added section at the end. The opening comment of the file also gains a sentence about where a new directory option belongs.

A test should pin down both options in both spellings and check the stored directory as well as the return value. `CommandTest.cpp` already compares the result of `ParseCommand` with whether an error is expected, so the new inputs probably fit its existing cases. I want `--data-dir=/srv/tarn who` and `--from=/tmp/texts texts install` to succeed, `--data-dir=/srv/a=b who` to keep the second equals sign, and `--from=` to fail with its exact message.

The cases next to these matter as much. `--from` as the last argument must still fail with the same message, and `--from-here=/tmp` must still be reported whole as an unknown option. A joined option after a bare `--` should remain a word, which needs a check because the new test sits in the same chain of branches as the other options. One more case with the separate spelling, followed by a command, would show that the index moves by exactly one argument.

@@ -5,7 +5,8 @@
  * what standard input must supply. The caller reads that input, sends the request and passes the
  * reply to FormatReply, where the command's name picks the layout. A new command needs a row in
  * kShapes, a branch in Fill if its operands need checks, and one in FormatReply if it prints
- * something.
+ * something. A new option that takes a directory needs a row in kDirectoryOptions, which gives it
+ * both spellings, "--name DIR" and "--name=DIR", and a line in kUsage.
  */
 #include "tarnctl/Command.h"
 
@@ -35,7 +36,15 @@
     "  settings set fortress on|off | more TEXT | max-posts N\n"
     "  texts install [--from DIR]   the written banners and help over their\n"
     "                               placeholders (no board needs to run)\n"
-    "  quit                         shuts the board down\n";
+    "  quit                         shuts the board down\n"
+    "options:\n"
+    "  --data-dir DIR               the board's data directory, or else $HOME/Tarn/\n"
+    "  --from DIR                   where texts install finds its texts, or else\n"
+    "                               the installed set\n"
+    "  --json                       listings and details as JSON\n"
+    "  --help                       this text\n"
+    "  --                           ends the options\n"
+    "A directory may also be joined to its option: --data-dir=DIR, --from=DIR\n";
 
 namespace {
 
@@ -63,6 +72,17 @@
     {control::kRoomShow, 2, 1},     {control::kRoomAdd, 2, 1},  {control::kRoomRename, 2, 2},
     {control::kRoomDelete, 2, 1},   {control::kRoomInfo, 2, 2}, {control::kSettings, 1, 0},
     {control::kSettingsSet, 2, 2},  {control::kQuit, 1, 0},     {control::kTextsInstall, 2, 0},
+};
+
+// An option that takes a directory, and the member of Command that keeps it.
+struct DirectoryOption {
+  const char* name;
+  std::string Command::*directory;
+};
+
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--data-dir", &Command::dataDirectory},
+    {"--from", &Command::textsSource},
 };
 
 // The command's arguments after its words: what the request carries.
@@ -118,6 +138,33 @@
   return true;
 }
 
+// The row whose option the argument is, either alone or with "=DIR" joined to it. Null for any
+// other argument, "--from-here=DIR" included: the name has to match in full.
+const DirectoryOption* FindDirectoryOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const DirectoryOption& option : kDirectoryOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the directory of the option at args[*i]. It is what follows the first "=", so that
+// "--from=a=b" means "a=b". Without a "=" it is the next argument, and *i moves on to that one.
+bool TakeDirectory(const DirectoryOption& option, const std::vector<std::string>& args, size_t* i,
+                   Command* command, std::string* error) {
+  const size_t equals = args[*i].find('=');
+  std::string directory;
+  if (equals != std::string::npos) {
+    directory = args[*i].substr(equals + 1);
+  } else if (*i + 1 < args.size()) {
+    // Consumed as it stands, even if it begins with "--".
+    directory = args[++*i];
+  }
+  // An empty directory is refused because an empty member of Command means the default.
+  if (directory.empty()) return *error = std::string(option.name) + " needs a directory", false;
+  command->*option.directory = directory;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommand(const std::vector<std::string>& args, Command* command, std::string* error) {
@@ -137,16 +184,9 @@
       // unknown one.
       command->help = true;
       return true;
-    } else if (args[i] == "--from") {
-      // An empty directory is refused because an empty textsSource means the default. The argument
-      // that follows is consumed as it stands, even if it begins with "--".
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return *error = "--from needs a directory", false;
-      command->textsSource = args[++i];
-    } else if (args[i] == "--data-dir") {
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return *error = "--data-dir needs a directory", false;
-      command->dataDirectory = args[++i];
+    } else if (const DirectoryOption* row = FindDirectoryOption(args[i])) {
+      // Steps i over the directory when that is an argument of its own.
+      if (!TakeDirectory(*row, args, &i, command, error)) return false;
     } else {
       return *error = "unknown option " + args[i], false;
     }
